The upright tests leave gaps. The orientation test looks at two top corners and fits into a 60 × 60 box, so a wrong lower half passes, and so does a photo fitted before it is turned. The damaged EXIF, upright-off and re-encoded JPEG cases check sizes but no colours, and "Shrink only" is not tried on a photo that needs turning.

Please make these tests check the four corners of the result. They should also cover wide and tall boxes for each orientation, and "Shrink only" on a tagged photo with "Upright" on and off. Existing checks must stay as strict.

The orientation test holds a table with one row for each EXIF orientation, and each row names the colours a viewer shows at the top left and the top right. After the conversion the test compares the size and then samples two pixels, at (1, 1) and at (b.Width() - 2, 1). Both samples lie in the second row of the output, so nothing in the lower half is ever looked at.

The two top colours do differ between the eight rows, so the test tells the orientations apart as long as the turn is a proper one. A turn that places the first rows correctly and then goes wrong further down would still pass. That kind of fault is plausible, because TurnUpright is documented to turn a JPEG row by row as it decodes, so some parts of the bitmap depend on later steps than others.

The second gap is the box. The comment on the upright setting in TBatchSettings says that photos are turned before fitting, but a 60 × 60 box cannot show that order. Take orientation 6 on the stored 40 × 20 picture. Turned first it is 20 × 40, which fits as 30 × 60. Fitted first it is 60 × 30, which turns into 30 × 60. Both orders give the size that the test expects.

A box with unequal sides separates the two orders. In a 60 × 30 box the upright 20 × 40 picture is limited by its height and becomes 15 × 30. Fitting the stored picture first would give 60 × 30, and turning that gives 30 × 60, which is twice as high as the box. In a 30 × 60 box the correct result is 30 × 60, while the wrong order gives 30 × 15 turned to 15 × 30. A wide box and a tall box together therefore pin the order down.

I run all eight orientations through both boxes. Orientations 1 to 4 keep the picture at 40 × 20, so they give 60 × 30 in the wide box and 30 × 15 in the tall one. I pick these boxes because each scale is exactly 1.5 or 0.75 and each result is a whole number of pixels. The expectations then say nothing about how the program rounds, which is a separate question that these tests should not settle by accident.

The corner colours are needed in several tests now, so the table moves out of the orientation test and gains the two bottom corners. The bottom colours follow from the stored layout, with red and green above blue and white. For orientation 6 the top is blue then red, and the bottom is white then green. For orientation 3, a half turn, the top is white then blue and the bottom is green then red. The top colours keep their present values.

A shared function, ExpectCorners, does the sampling. It reads one pixel in from each edge, as the present test does at the top, and uses the same Near comparison. It first asserts that the picture really holds a bitmap, because Bitmap() is documented to return nullptr for other kinds and a crash would say less than a failed assertion. Each message names the corner and the orientation whose view is expected.

I considered comparing every output pixel with the position that StoredPosition gives. That would check the program against its own mapping, so an error in the mapping could hide on both sides. It would also need care near the block borders, where JPEG coding and scaling blend the colours. Four literal corner colours per orientation are independent of the code under test and easy to verify by hand.

The damaged EXIF test expects the picture to come out as stored, but it only compares 20 × 10. That size rules out a quarter turn, yet a mirrored picture or a half turn would have the same size. Checking the corners against orientation 1 closes that. The upright-off test has the same weakness: 60 × 30 is also the size for orientations 2, 3 and 4, so it gets the same check.

The re-encoded JPEG test says that viewers show the output the same way, but what it compares on the loaded picture is 20 × 40. Orientation 8 would produce that size too, with the picture turned the other way. I convert the loaded picture to a bitmap with ConvertPictureToBitmap and compare it with the view for orientation 6. This output is written at quality 90, so its colours drift a little more, but the sampled corners lie well away from the block borders and should stay inside the tolerance of Near.

The last gap is the combination of the two settings. The shrink-only test ends with a 40 × 20 PNG from make, which is enlarged to 100 × 50 when the setting is off. An output like that says nothing about which size is compared with the box when a photo also has to be turned. I add a test with a photo tagged 6 and two boxes that give opposite answers for the stored and the upright size.

In a 30 × 50 box the upright 20 × 40 picture fits, so it must stay 20 × 40. Judged by its stored width of 40 it would be shrunk instead. In a 50 × 30 box the stored 40 × 20 picture would fit, but the upright one is 40 high, so it must shrink to 15 × 30. With upright off the answers swap: 40 × 20 stays as it is in the 50 × 30 box, and becomes 30 × 15 in the 30 × 50 box. The corners are checked in each case, against orientation 6 or orientation 1.

Byte order needs a small decision as well. The orientation test writes even orientations big-endian and odd ones little-endian. In the test for unequal boxes I use the opposite assignment, so between the two tests each orientation is converted from both byte orders. The same source serves both boxes, which should be safe because the run takes the first free output name and does not replace an earlier file.

No check is loosened. The size comparisons stay, the two top samples move into the shared function with the same positions and tolerance, and the rest is additional. The new expectations rest on the documented meaning of upright and shrinkOnly, on the fitting that the present sizes already show and on plain arithmetic. I have not run them, so the complete suite still has to confirm them.

@@ -107,6 +107,42 @@
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
 }
 
+// What a viewer shows in the four corners of the test picture under one orientation.
+struct TShownCorners {
+    int orientation;
+    imaging::TRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// One row for each orientation, in order from 1 to 8.
+constexpr TShownCorners kShown[] = {
+    { 1, kRed, kGreen, kBlue, kWhite },
+    { 2, kGreen, kRed, kWhite, kBlue },
+    { 3, kWhite, kBlue, kGreen, kRed },
+    { 4, kBlue, kWhite, kRed, kGreen },
+    { 5, kRed, kBlue, kGreen, kWhite },
+    { 6, kBlue, kRed, kWhite, kGreen },
+    { 7, kWhite, kGreen, kBlue, kRed },
+    { 8, kGreen, kWhite, kRed, kBlue },
+};
+
+const TShownCorners& ShownAs(int orientation) { return kShown[orientation - 1]; }
+
+// Checks the corners of a picture that holds a bitmap. Samples one pixel in from the edges, well
+// inside the corner blocks.
+void ExpectCorners(const imaging::TPicture& picture, const TShownCorners& shown)
+{
+    const imaging::TBitmap* b = picture.Bitmap();
+    ASSERT_NE(b, nullptr);
+    const int right = b->Width() - 2;
+    const int bottom = b->Height() - 2;
+    EXPECT_TRUE(Near(At(*b, 1, 1), shown.topLeft)) << "top left as " << shown.orientation;
+    EXPECT_TRUE(Near(At(*b, right, 1), shown.topRight)) << "top right as " << shown.orientation;
+    EXPECT_TRUE(Near(At(*b, 1, bottom), shown.bottomLeft))
+        << "bottom left as " << shown.orientation;
+    EXPECT_TRUE(Near(At(*b, right, bottom), shown.bottomRight))
+        << "bottom right as " << shown.orientation;
+}
+
 class UprightTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -138,26 +174,12 @@
 
 TEST_F(UprightTest, EveryOrientationComesOutUprightAndFittedInTheBox)
 {
-    // The corners a viewer shows at the top, left and right, for each orientation.
-    const struct {
-        int orientation;
-        imaging::TRgb topLeft, topRight;
-    } rows[] = {
-        { 1, kRed, kGreen },
-        { 2, kGreen, kRed },
-        { 3, kWhite, kBlue },
-        { 4, kBlue, kWhite },
-        { 5, kRed, kBlue },
-        { 6, kBlue, kRed },
-        { 7, kWhite, kGreen },
-        { 8, kGreen, kWhite },
-    };
     const QByteArray jpeg = QuadrantJpeg();
     settings.width = 60;
     settings.height = 60;
     settings.filter = 0;
     settings.format = "png";
-    for (const auto& row : rows) {
+    for (const TShownCorners& row : kShown) {
         // Even orientations are written big-endian and odd ones little-endian, so the table covers
         // both byte orders.
         const QByteArray bytes
@@ -174,10 +196,39 @@
         const bool turned = row.orientation >= 5;
         EXPECT_EQ(out.Width(), turned ? 30 : 60) << row.orientation;
         EXPECT_EQ(out.Height(), turned ? 60 : 30) << row.orientation;
-        const imaging::TBitmap& b = *out.Bitmap();
-        // Samples one pixel in from the top and side edges, well inside the corner blocks.
-        EXPECT_TRUE(Near(At(b, 1, 1), row.topLeft)) << row.orientation;
-        EXPECT_TRUE(Near(At(b, b.Width() - 2, 1), row.topRight)) << row.orientation;
+        ExpectCorners(out, row);
+    }
+}
+
+TEST_F(UprightTest, ABoxWithUnequalSidesFitsTheUprightPicture)
+{
+    // A square box gives the same size whether the picture is turned before or after the fitting;
+    // these two do not. Orientations 1 to 4 are 40 × 20 upright, 5 to 8 are 20 × 40.
+    const struct {
+        int width, height;
+        int flatWidth, flatHeight; // the output for orientations 1 to 4
+        int tallWidth, tallHeight; // the output for orientations 5 to 8
+    } boxes[] = {
+        { 60, 30, 60, 30, 15, 30 },
+        { 30, 60, 30, 15, 30, 60 },
+    };
+    const QByteArray jpeg = QuadrantJpeg();
+    settings.filter = 0;
+    settings.format = "png";
+    for (const TShownCorners& row : kShown) {
+        // The byte orders are the other way round than in the test above: odd ones big-endian.
+        const QString source = Write(QStringLiteral("b%1.jpg").arg(row.orientation),
+            WithSegment(jpeg, ExifSegment(row.orientation, row.orientation % 2 == 1)));
+        const bool turned = row.orientation >= 5;
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.width << " x " << box.height);
+            settings.width = box.width;
+            settings.height = box.height;
+            const imaging::TPicture out = Convert(source);
+            EXPECT_EQ(out.Width(), turned ? box.tallWidth : box.flatWidth) << row.orientation;
+            EXPECT_EQ(out.Height(), turned ? box.tallHeight : box.flatHeight) << row.orientation;
+            ExpectCorners(out, row);
+        }
     }
 }
 
@@ -205,6 +256,8 @@
         // wide as 20 × 10.
         EXPECT_EQ(out.Width(), 20);
         EXPECT_EQ(out.Height(), 10);
+        // The size alone would not tell a mirrored picture or a half turn.
+        ExpectCorners(out, ShownAs(1));
     }
 }
 
@@ -242,6 +295,9 @@
     imaging::LoadFromFile(p, platform::ToPath(turned.fileName()));
     EXPECT_EQ(p.Width(), 20);
     EXPECT_EQ(p.Height(), 40);
+    // Orientation 8 would give the same size, turned the other way.
+    imaging::ConvertPictureToBitmap(p);
+    ExpectCorners(p, ShownAs(6));
 }
 
 TEST_F(UprightTest, UprightOffLeavesThePictureAsStored)
@@ -256,6 +312,7 @@
         = Convert(Write("o6.jpg", WithSegment(QuadrantJpeg(), ExifSegment(6, true))));
     EXPECT_EQ(out.Width(), 60);
     EXPECT_EQ(out.Height(), 30);
+    ExpectCorners(out, ShownAs(1));
 }
 
 TEST_F(UprightTest, ShrinkOnlyKeepsSmallPicturesAndStillShrinksLargeOnes)
@@ -287,3 +344,33 @@
     EXPECT_EQ(enlarged.Width(), 100);
     EXPECT_EQ(enlarged.Height(), 50);
 }
+
+TEST_F(UprightTest, ShrinkOnlyComparesTheBoxWithThePictureAsItIsShown)
+{
+    // Stored as 40 × 20 and shown as 20 × 40: each box holds one of the two and not the other.
+    const struct {
+        bool upright;
+        int boxWidth, boxHeight;
+        int width, height;
+    } cases[] = {
+        { true, 30, 50, 20, 40 }, // fits once turned, so it keeps its size
+        { true, 50, 30, 15, 30 }, // too high once turned, so it shrinks by 3/4
+        { false, 50, 30, 40, 20 }, // fits as stored
+        { false, 30, 50, 30, 15 }, // too wide as stored
+    };
+    const QString source = Write("o6.jpg", WithSegment(QuadrantJpeg(), ExifSegment(6, true)));
+    settings.filter = 0;
+    settings.format = "png";
+    settings.shrinkOnly = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.upright ? "upright" : "as stored") << ", box "
+                                          << c.boxWidth << " x " << c.boxHeight);
+        settings.upright = c.upright;
+        settings.width = c.boxWidth;
+        settings.height = c.boxHeight;
+        const imaging::TPicture out = Convert(source);
+        EXPECT_EQ(out.Width(), c.width);
+        EXPECT_EQ(out.Height(), c.height);
+        ExpectCorners(out, ShownAs(c.upright ? 6 : 1));
+    }
+}
